prepareFolder and removeFolder each repeat the same code to open the benchmark folder, check the result and close the descriptor by hand. If creating or removing a file throws in between, that descriptor stays open. Please have this handling written once, with the descriptor released on failure as well. Error texts, the order of system calls on success and the function signatures must stay as they are.

Both prepareFolder and removeFolder call open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, compare the result with 0, call fail with "cannot open " plus the folder, and call close(dir) once their work on the files is done. The flags and the message therefore have to be kept equal by hand in two places. The trailing close(dir) also runs only on the successful path. fail throws a runtime_error, so when openat or unlinkat reports an error, control leaves the function before the close and the descriptor in dir is lost.

I want a small class in the anonymous namespace, next to fail, that opens the folder in its constructor and closes it in its destructor. A plain helper that only returns the descriptor would remove the repeated open and check, but each function would still need its own close and the failure path would still skip it. Closing by hand before each fail would add more duplication, and close could overwrite errno before fail reads it. With a destructor that risk is absent: fail builds its message from errno before it throws, and the descriptor is closed only afterwards, during unwinding.

Suppose prepareFolder gets the names "Scan 000003.txt" and "Scan 000003.txt", and the folder is opened as descriptor 5. The first openat succeeds and the second fails because of O_EXCL, so the caller gets "cannot create Scan 000003.txt: File exists". Today descriptor 5 is still open after that exception. With the class the text is the same and descriptor 5 is closed. If removeFolder is given a path "gone" that does not exist, the result is "cannot open gone: No such file or directory" both before and after. The constructor throws in that case, so the destructor does not run and close is never called with -1.

The order of calls in removeFolder needs care. At present the descriptor is closed before rmdir. If the object lived until the end of the function, rmdir would run while the folder is still open. Linux normally allows that, but the benchmark also has a separate set of names for exFAT, and I see no reason to depend on how each file system treats it. An inner block around the forEachName call keeps the close ahead of rmdir. In prepareFolder the object can live to the end of the function, because syncfs is the last use and the close follows it directly, as it does now. Copying has to be deleted, since a second object with the same number would close it twice.

The benchmark runner calls both functions with the same arguments as before, so nothing changes for it except that a failed run no longer leaves this descriptor behind. Whether forEachName releases what it opens itself when its visitor throws is a separate question that still has to be checked. A test should prepare a folder with a repeated name, expect the exception with its text, and compare the number of open descriptors before and after. A second one should prepare and remove a folder and confirm that it is gone.

@@ -31,6 +31,26 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// An open folder for the calls that take names relative to it; closed at the end of the scope,
+// also when an exception leaves it.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            fail("cannot open " + folder);
+    }
+    ~FolderDescriptor() { close(fd_); }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The view passed to visit points into the directory entry and lasts only until the next readdir;
 // a visitor that keeps the name must copy it.
@@ -78,19 +98,17 @@
 {
     if (mkdir(folder.c_str(), 0755) != 0)
         fail("cannot create " + folder);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        fail("cannot open " + folder);
+    const FolderDescriptor dir(folder);
     for (const std::string& name : names) {
         // O_EXCL turns a repeated name into an error instead of quietly leaving one file too few.
-        const int fd = openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        const int fd =
+            openat(dir.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
             fail("cannot create " + name);
         close(fd);
     }
     // Flushes the whole file system that holds the folder.
-    syncfs(dir);
-    close(dir);
+    syncfs(dir.get());
 }
 
 std::size_t countMismatches(const std::string& folder, const std::vector<std::string>& names)
@@ -116,14 +134,14 @@
 
 void removeFolder(const std::string& folder)
 {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        fail("cannot open " + folder);
-    forEachName(folder, [&](std::string_view name) {
-        if (unlinkat(dir, std::string(name).c_str(), 0) != 0)
-            fail("cannot remove " + std::string(name));
-    });
-    close(dir);
+    {
+        // The block closes the folder before rmdir.
+        const FolderDescriptor dir(folder);
+        forEachName(folder, [&](std::string_view name) {
+            if (unlinkat(dir.get(), std::string(name).c_str(), 0) != 0)
+                fail("cannot remove " + std::string(name));
+        });
+    }
     // rmdir takes only an empty directory, so a leftover entry ends in an exception.
     if (rmdir(folder.c_str()) != 0)
         fail("cannot remove " + folder);
